An `#action` entry in an RMA descriptor has to fit on one physical line, so long lists of further values are hard to read and run into the tokenizer's line limit. Let an entry go on in the next line when its last token is a single backslash, and read the pieces as one entry. Trace messages about a bad action number should give the line where the entry starts. If a backslash is followed by a line that begins with `#`, or by the end of the text, it should still be read as an ordinary token, so a stray backslash cannot swallow the next keyword.

`LoadFromMemory` treats each physical line as one descriptor entry. It calls `ReadLine`, increments `line`, and passes the tokens of that single line to `ApplyRmaLine`. An `#action` entry takes any number of further values, and `CTokenizer` reads at most 1023 bytes per line. A long list is therefore awkward to edit, and beyond that limit it cannot be given intact on one line. The author has no way to split it, because the second half is judged as an entry of its own.

Take `#action 2 4 1 0 40 41 \` followed by a line with `42 43`. At present the first line gives action 2 the further values 40 and 41, plus a 0, because `RmaInt` returns 0 for a token without digits. The second line starts with `42`, which is no keyword, so the "Syntax Error in Rma" box appears and both values are lost. With the new lines the backslash is dropped and the two pieces reach `ApplyRmaLine` as one entry of nine tokens. The further values are then 40, 41, 42 and 43, and no box appears.

I join tokens rather than raw text. Joining the text before it is tokenized looks simpler, but `ReadLine` would apply its limit to the combined line and the long lists would gain nothing. It would also join a `//` comment that happens to end in a backslash, such as one quoting a folder name, to the entry below it. `CTokenizer` already removes comments, so testing the last token avoids this, and a comment may even follow the backslash. The tokens of the earlier pieces go into a vector called `joined`, while the tokenizer keeps those of the last piece.

The `token` callback then has two sources. An index below `joined.size()` is answered from the vector, and any other index goes to the tokenizer, shifted by that size. I keep the tokenizer as the fallback because it shows its own box for a missing token and returns an empty text. Copying everything into the vector would force me to reproduce that behaviour here. For an entry on a single line `joined` is empty and the shift is 0, so `ApplyRmaLine` receives the same tokens and the same count as today.

The main risk is a stray backslash. If `#action 1 4 1 0 10 \` stands directly above `#action 2 4 1 0 20`, unconditional joining would turn the second entry into further values of action 1 without any message. I therefore peek at the next character and do not join when it is `#`. The backslash then stays an ordinary token, which gives action 1 the extra 0 it gets today, and action 2 is read normally. The check looks only at the first character of the next line, so a keyword line indented with blanks would still be joined. I accept that limit and state it in the comment on the helper.

The end of the text needs the same care. If a backslash ends the last line, there is nothing to join, and storing the tokens before `continue` would leave the loop with an entry that is never applied. The helper returns false when `peek` gives the end-of-file value, so the entry is applied at once with its backslash as a token, as it is now. A line that holds nothing but a backslash does not continue either. It needs at least one token before the backslash, so such a line on its own still reaches `ApplyRmaLine` and is reported as a syntax error.

A blank or comment-only line after a backslash ends the entry, because it has no tokens and therefore no backslash of its own. In that arrangement too the result differs from today for an existing text: the backslash no longer adds a 0 to the further values. I think that is what the author of such a line would expect.

The trace for `BadActionNumber` needs attention as well. It prints `line`, which after a join is the number of the last piece, while the action number stands in the first one. If an entry with action number 5000 starts on line 3 and ends on line 4, `line` would report 4. I record `firstLine` whenever `joined` is empty and print that, so the message says 3. For an entry on one line the two numbers are equal. `joined` is cleared after the `switch`, whatever the outcome, so no tokens leak into the next entry.

Tests should pin the joined values through `GetActionFirstValue` and `ActionHasValue`, including that `ActionHasValue(2, 0)` is false for the first example. They should also cover an entry of three pieces, a stray backslash above a keyword line, a backslash at the end of the text, and the line number in the trace. One case should use carriage return and line feed endings. The tokenizer probably treats the carriage return as a blank, but the comparison with a single backslash depends on it, so it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a model descriptor into tables and answers queries about its actions. Loading
  * splits the text into lines and hands the tokens to ApplyRmaLine, which fills m_data; a bad line
- * is reported and reading goes on. The queries go through Action, which replaces a number outside
- * the table by a shared undefined action, so callers need no range check of their own.
+ * is reported and reading goes on. A line whose last token is a single backslash goes on in the
+ * next one, and the pieces are applied as one line. The queries go through Action, which replaces
+ * a number outside the table by a shared undefined action, so callers need no range check of their
+ * own.
  */
 #include "engine/scene/RmaRes.h"
 
@@ -13,6 +15,27 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// As the last token of a line: the entry goes on in the next line.
+//   #action 2 4 1 0 40 41 \      // a comment may follow
+//           42 43
+constexpr char kContinuation[] = "\\";
+
+// Whether the line just read into tokens goes on in the next line of in. The backslash stays an
+// ordinary token when it is alone on its line, when the text ends after it, and when the next line
+// begins with '#', so a stray one does not swallow a keyword line. Only the first character is
+// looked at: a keyword line indented with blanks is joined.
+bool ContinuesOnNextLine(const CTokenizer& tokens, std::istream& in) {
+    if (tokens.Count() < 2) return false;
+    if (tokens[static_cast<int>(tokens.Count()) - 1] != kContinuation) return false;
+    const int next = in.peek();
+    return next != std::char_traits<char>::eof() && next != '#';
+}
+
+}  // namespace
 
 bool CRmaRes::Load(const char* path) {
     CFile file;
@@ -30,22 +53,39 @@
     whole.resize(std::min(whole.size(), whole.find('\0')));
     std::istringstream in(whole);
     CTokenizer tokens;
+    // The tokens of the earlier pieces of a continued line; empty for a line that stands alone.
+    std::vector<std::string> joined;
     int line = 0;
+    int firstLine = 0;  // where the entry being read starts
     while (in.peek() != std::char_traits<char>::eof()) {
         tokens.ReadLine(in);
         ++line;
-        // The callback reads the tokenizer by reference, so it sees the tokens of the current line
-        // only; the next ReadLine replaces them.
-        const RmaToken token = [&tokens](int i) -> const std::string& { return tokens[i]; };
+        if (joined.empty()) firstLine = line;
+        if (ContinuesOnNextLine(tokens, in)) {
+            // All but the backslash. More text follows, so the entry is applied in a later round.
+            const int kept = static_cast<int>(tokens.Count()) - 1;
+            for (int i = 0; i < kept; ++i) joined.push_back(tokens[i]);
+            continue;
+        }
+        // The callback reads both by reference: first the joined pieces, then the tokenizer, which
+        // holds the tokens of the current line only and reports those the entry lacks.
+        const RmaToken token = [&joined, &tokens](int i) -> const std::string& {
+            const int before = static_cast<int>(joined.size());
+            if (i >= 0 && i < before) return joined[static_cast<std::size_t>(i)];
+            return tokens[i - before];
+        };
         // Shown when found, so it comes before the boxes of tokens the line lacks.
         const RmaDuplicate duplicate = [] { ErrorMsg("중복되는 액션이 있음"); };
-        switch (ApplyRmaLine(m_data, static_cast<int>(tokens.Count()), token, duplicate)) {
+        const int count = static_cast<int>(joined.size() + tokens.Count());
+        switch (ApplyRmaLine(m_data, count, token, duplicate)) {
         case RmaLine::SyntaxError: ErrorMsg("Syntax Error in Rma"); break;
         case RmaLine::BadActionNumber:
-            Trace("descriptor %s line %d: action number outside 0..%d\n", name ? name : "", line, kRmaMaxAction);
+            // The action number stands in the first piece of a continued line.
+            Trace("descriptor %s line %d: action number outside 0..%d\n", name ? name : "", firstLine, kRmaMaxAction);
             break;
         default: break;
         }
+        joined.clear();
     }
     return true;
 }
